decodeURIComponent is documented to raise a URIError for invalid UTF-8, but it does so only for bytes written as percent escapes. Bytes that stand unescaped in the text are copied through unchecked, so a damaged address can put names and values that are not UTF-8 into the record from parseQuery. Please hold raw bytes to the same rules as escaped ones, so that whatever decodes successfully is well-formed text. Valid input must decode exactly as it does now, malformed escapes must still throw, and pieces that parseQuery drops must still be ignored.

The header promises that decodeURIComponent raises a URIError for a malformed escape or for invalid UTF-8. The present loop keeps only part of that promise. When text[i] is not a percent sign, it appends the byte to out, advances i and continues. None of the UTF-8 checks further down in the loop runs for such a byte.

The escaped path, in contrast, is strict. It takes the sequence length from the first byte, requires every following byte to be an escape with the continuation pattern, and then rejects overlong forms, surrogates and values beyond U+10FFFF. So the rules already exist, but they are tied to the branch that reads escapes. The cause of the gap is therefore structural: validation belongs to one spelling of a byte and not to the byte itself.

Take a value made of the two raw bytes 0xC3 and 0x28. Today both bytes go through the first branch, and the result is those same two bytes, although 0xC3 needs a continuation byte and 0x28 is an opening parenthesis. The escaped spelling %C3%28 throws, because 0x28 fails the test against 0xC0 and 0x80. The same two bytes thus get opposite answers depending on how they are written.

This matters most through parseQuery, because both the name and the value of a kept piece go through decodeURIComponent. The shell's main function parses the game page query this way. A record holding broken text gives no sign of a problem at that point, and the damage only shows up later. The helpers in rt read invalid bytes as U+FFFD, so a player's name could appear altered far from the place where it went wrong.

The smallest remedy would be one call to rt::isWellFormedUtf8, which is declared in a header that is already included. It could test the input before the loop or the result after it. That would probably close the gap, but the decoder would still need its own rules to refuse a character that is half escaped and half raw. There would then be two statements of what valid UTF-8 is, plus a second pass over the text. I prefer one set of rules that sees each byte once.

So I give the rules a small class of their own, Utf8Checker, which accepts bytes one at a time. It remembers how many continuation bytes are still due and which range the next one must fall in. Outside a character it asks sequenceLength about the byte, and a length of 0 leads to uriError. Inside a character it compares the byte with the current bounds and counts down.

The bounds replace the separate conditions on three-byte and four-byte sequences. The normal range is 0x80 to 0xBF. After 0xE0 the lower bound is 0xA0, after 0xF0 it is 0x90, after 0xED the upper bound is 0x9F, and after 0xF4 it is 0x8F. These are the same limits that the present conditions express. No continuation byte equals one of those four leads, so recomputing the bounds after every accepted byte returns them to the normal range for the third and fourth bytes.

The loop then becomes uniform: decide whether the next byte is an escape, obtain it, pass it to the checker, and append it. One rule needs explicit care. Today a raw byte after %C3 throws, and an escaped continuation byte after a raw 0xC3 throws as well, because 0xA7 cannot start a sequence. A checker that sees only byte values would accept both mixtures. I therefore keep a flag for how the current character is written, and call uriError when the spelling changes before the character is complete.

The end of the text needs its own test. The old inner loop asked for an escape at each continuation position, so a text that ended after %C3 failed there. A loop that handles one byte per turn simply stops, so I have to ask the checker afterwards whether a character is still open. With that test, a lone raw 0xC3 and a lone %C3 both throw. An empty text never opens a character, so "a=" still gives an empty value.

Valid input follows the new path without any difference in the result. For "%C5%9Fimdi" the old code collects 0xC5 and 0x9F in seq and appends them, then copies the four letters. The new code accepts 0xC5 with one byte pending, accepts 0x9F within 0x80 to 0xBF, and then accepts each letter as a sequence of length 1. Both give şimdi, and the same word written in raw UTF-8 also decodes to itself. For the raw pair 0xC3 and 0x28, the new code calls uriError at 0x28.

Two neighbouring behaviours stay as they are. A piece without an equals sign, or with an empty name, is skipped before anything in it is decoded, so invalid bytes there still throw nothing; I want the comment in parseQuery to say so. I also leave encodeURIComponent alone. It escapes byte by byte, and its callers encode things such as a version string or a key, where a new exception would be an unrelated change. A comment should state that it does not check its input. The comment at the top of the file must mention raw bytes too.

Tests should pin down each spelling of the same fault: raw 0xC3 followed by 0x28, a raw 0xC3 at the end, a raw 0xA7 on its own, and both mixtures of raw and escaped bytes should throw. The second-byte limits deserve a pair on each side, for example raw 0xED 0x9F 0xBF accepted and raw 0xED 0xA0 0x80 refused. A raw şimdi should decode unchanged. It remains to be checked that the code around the parseQuery call in main handles a URIError sensibly, although malformed escapes can already raise one there.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL query into a record of decoded names and values, and escapes or unescapes single
  * components. parseQuery passes both halves of a pair through decodeURIComponent, so one malformed
- * escape throws URIError out of it and no partial record is returned.
+ * escape, or one raw byte that breaks UTF-8, throws URIError out of it and no partial record is
+ * returned.
  */
 #include "shell/query.h"
 
@@ -31,47 +32,66 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// Follows UTF-8 text byte by byte and raises a URIError at the first byte that cannot come next.
+class Utf8Checker {
+public:
+    void accept(unsigned char byte) {
+        if (pending_ > 0) {
+            if (byte < low_ || byte > high_) uriError();
+            --pending_;
+        } else {
+            int len = sequenceLength(byte);
+            if (len == 0) uriError();
+            pending_ = len - 1;
+        }
+        // Four leads narrow the range of the second byte: 0xE0 and 0xF0 could start overlong forms,
+        // 0xED surrogates, and 0xF4 values beyond U+10FFFF, the last code point.
+        low_ = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+        high_ = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+    }
+    // Whether the last character still lacks bytes.
+    bool insideCharacter() const { return pending_ > 0; }
+
+private:
+    int pending_ = 0;
+    int low_ = 0x80;
+    int high_ = 0xBF;
+};
 } // namespace
 
 std::string decodeURIComponent(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
-    // The byte of the escape "%XY" at `at`.
+    // Sees every byte of the result, raw or escaped, so what is returned is well-formed UTF-8.
+    Utf8Checker utf8;
+    bool escaped = false; // whether the character being read is written in escapes
+    // The byte of the escape "%XY" at `at`, where the "%" has been seen already.
     auto escapedByte = [&](size_t at) -> int {
-        if (at + 2 >= text.size() || text[at] != '%') uriError();
+        if (at + 2 >= text.size()) uriError();
         int hi = hexValue(text[at + 1]), lo = hexValue(text[at + 2]);
         if (hi < 0 || lo < 0) uriError();
         return hi * 16 + lo;
     };
     while (i < text.size()) {
-        if (text[i] != '%') {
-            out += text[i++];
-            continue;
-        }
-        int first = escapedByte(i);
-        i += 3;
-        int len = sequenceLength(static_cast<unsigned char>(first));
-        if (len == 0) uriError();
-        std::string seq(1, char(first));
-        // Continuation bytes must be escaped as well: %C3%A7 gives 0xC3, length 2, then 0xA7,
-        // while a raw byte after %C3 throws.
-        for (int k = 1; k < len; ++k) {
-            int b = escapedByte(i);
-            if ((b & 0xC0) != 0x80) uriError();
-            seq += char(b);
-            i += 3;
-        }
-        // Overlong and surrogate forms are malformed too.
-        auto u = [&](int k) { return static_cast<unsigned char>(seq[size_t(k)]); };
-        if (len == 3 && ((u(0) == 0xE0 && u(1) < 0xA0) || (u(0) == 0xED && u(1) >= 0xA0))) uriError();
-        // 0xF4 followed by 0x90 or more would lie beyond U+10FFFF, the last code point.
-        if (len == 4 && ((u(0) == 0xF0 && u(1) < 0x90) || (u(0) == 0xF4 && u(1) >= 0x90))) uriError();
-        out += seq;
+        bool isEscape = text[i] == '%';
+        // The bytes of one character are all escaped or all raw: %C3%A7 gives 0xC3 and then 0xA7,
+        // while a raw byte after %C3 throws, and so does an escape after a raw 0xC3.
+        if (utf8.insideCharacter() && isEscape != escaped) uriError();
+        escaped = isEscape;
+        auto byte = static_cast<unsigned char>(isEscape ? escapedByte(i) : text[i]);
+        utf8.accept(byte);
+        out += char(byte);
+        i += isEscape ? 3 : 1;
     }
+    // The text must not end in the middle of a character.
+    if (utf8.insideCharacter()) uriError();
     return out;
 }
 
+// Escapes byte by byte and checks nothing: text that is not UTF-8 gives a component that
+// decodeURIComponent refuses.
 std::string encodeURIComponent(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -99,7 +119,8 @@
         std::string_view piece = pair;
         size_t eq = piece.find('=');
         // A piece without "=" or with an empty name is dropped, but "a=" is kept with an empty
-        // value, and "a=b=c" gives "a" the value "b=c".
+        // value, and "a=b=c" gives "a" the value "b=c". A dropped piece is not decoded, so
+        // malformed text in it throws nothing.
         if (eq == std::string_view::npos || eq == 0) continue;
         std::string value(piece.substr(eq + 1));
         // Plus signs must become spaces before decoding: "a+b%2Bc" turns into "a b%2Bc" and then
